When an SVF statement runs over several lines, the reader joins them, and some words end up fused. A line ending in a state name such as IDLE, DRPAUSE or DREXIT1, or in MAXIMUM, can run straight into the next line, and so can a line that begins with IDLE or an IR state. SVF lets a statement break between any two words, so valid files lose their meaning here. Outside parentheses, please keep state names, and whatever follows MAXIMUM, separate across a line break. Vector data in parentheses must join as it does today.

The reader builds a statement by passing the text of each physical line to appendLine, which decides whether a space goes between that text and what is already collected. Two helpers make the decision. spaceAfter looks at how a line ends, and spaceBefore looks at how the next one begins. If neither asks for a space, the two texts are simply concatenated.

Both helpers work from a few letters instead of whole words. spaceAfter gives a space when the line ends in one of the letters I, K, O, P, R or T, or in TE. That covers ENDIR, TDI, TCK and DRUPDATE. It does not cover IDLE, DRPAUSE, DRCAPTURE or DREXIT1, because those end in another letter pair or in a digit, and it does not cover MAXIMUM either.

The other side can still save such a break, but only for some next lines. A line that starts with EN gets its space from spaceBefore, so ENDSTATE after a state name is safe. A line that starts with I reaches the default case and gets none, and so does a line that starts with a digit. Those are exactly what follows a state name in a STATE path or in RUNTEST.

Take a STATE statement whose first line is "STATE IRPAUSE" and whose second is "IREXIT2;". The first line ends in SE, so spaceAfter returns false, and the second begins with I, so spaceBefore returns false too. The result today is "STATE IRPAUSEIREXIT2", in which neither state name can be recognised. With the new rule the collected text ends in a state name, and the result is "STATE IRPAUSE IREXIT2".

RUNTEST has the same problem with numbers. "RUNTEST IDLE" followed by "100 TCK;" gives "RUNTEST IDLE100 TCK " today, where the final blank comes from the rule for K. It becomes "RUNTEST IDLE 100 TCK ". Likewise, a line that ends in MAXIMUM and is followed by "2 SEC" gives "MAXIMUM2 SEC" today and "MAXIMUM 2 SEC" afterwards. The trailing blank in the first case is existing behaviour, and I leave it alone.

The tempting short fix is to add E, M and the digits to the letters in spaceAfter. That would be wrong, because E and every digit are also hex digits, and a long vector is normally wrapped in the middle of its hex data. The comment above spaceAfter says that hex digits get no space, and I want that to stay true. Adding I to spaceBefore would be safer, but it would not help "IDLE" followed by "100".

Another option is a space at every line break outside parentheses. It is simple, but it also changes breaks that have nothing to do with this problem, such as a number continued on the next line, which is joined into one number today. I prefer to recognise whole words, so that a join changes only where a known word stands at the break.

So I add a table of the sixteen stable and transitional TAP states by their SVF names, and two small tests that match a word at the end or at the start of a text. The match ignores case through the existing upper. It also requires that the character beyond the word is not a letter or digit, so a longer name that merely contains IDLE does not count.

MAXIMUM is compared separately, and only at the end of the collected text. A line that starts with M probably already gets its space from the letter cases further up in spaceBefore, so nothing is needed on that side. I deliberately leave FREQUENCY out. The frequency scan takes one line at a time, so separating the word from a number on the next line would make the statement look right while its value might still be missed.

The end test runs on the collected statement rather than on the last line alone. This matters when a word is itself put together from two lines: the statement then ends in the complete word, and the line after it is still kept apart. The cost stays small, because each comparison touches only as many characters as the name has, plus one before it.

Parentheses need a little state. Hex digits cannot spell any of these names, so vector data would not match anyway, but I would rather state the limit in the code than depend on that coincidence. Searching the statement backwards for the last parenthesis on each line would make long wrapped vectors quadratic. Instead, read keeps a local flag that appendLine updates from the last parenthesis in each new text. The flag starts false for each call, just as the statement starts empty, so the header does not change.

Two edge cases need a guard in spaceBetween. If the collected text already ends in a blank, as in "ENDIR" followed by "IRPAUSE;", the letter rule has already done its work and a second space would change today's "ENDIR IRPAUSE". If the new text is empty, as when the ";" stands alone on the line after "STATE IDLE", there is nothing to separate, and the result must stay "STATE IDLE" without a trailing blank.

I keep the existing letter rules exactly as they are, including their habit of giving two spaces when both sides ask for one. "STATE RESET" followed by "RESET;" yields two blanks between the names now and will continue to do so. The new check only contributes where the old ones give nothing, so a join that already has a space keeps the same text. The short comments beside the letter rules point to the function that handles the remaining words.

Tests should pin the exact joined strings for "STATE IRPAUSE" with "IREXIT2;", for "RUNTEST IDLE" with "100 TCK;", and for MAXIMUM with a number after it, with one of them in lower case. They should also cover the lone ";" and "ENDIR" with "IRPAUSE;". Finally, "SDR 64 TDI (01234567" followed by "89ABCDEF);" must still give "SDR 64 TDI (0123456789ABCDEF)", which shows that wrapped data is untouched.

@@ -7,7 +7,59 @@
 namespace kestrix {
 namespace {
 
+// The TAP states by their SVF names, as STATE, RUNTEST, ENDIR and ENDDR take them.
+constexpr std::string_view kStateNames[] = {
+    "RESET",
+    "IDLE",
+    "DRSELECT",
+    "DRCAPTURE",
+    "DRSHIFT",
+    "DREXIT1",
+    "DRPAUSE",
+    "DREXIT2",
+    "DRUPDATE",
+    "IRSELECT",
+    "IRCAPTURE",
+    "IRSHIFT",
+    "IREXIT1",
+    "IRPAUSE",
+    "IREXIT2",
+    "IRUPDATE",
+};
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isWordCharacter(char c) { return isDigit(c) || (upper(c) >= 'A' && upper(c) <= 'Z'); }
+
+// Whether `text` is `word` (given in upper case), in letters of either case.
+bool sameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return upper(a) == b; });
+}
+
+// Whether `text` ends with `word` as a word of its own, not as the tail of a longer one.
+bool endsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  std::size_t start = text.size() - word.size();
+  if (!sameWord(text.substr(start), word)) return false;
+  return start == 0 || !isWordCharacter(text[start - 1]);
+}
+
+// Whether `text` begins with `word` as a word of its own, not as the head of a longer one.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+  if (!sameWord(text.substr(0, word.size()), word)) return false;
+  return text.size() == word.size() || !isWordCharacter(text[word.size()]);
+}
+
+bool endsWithStateName(std::string_view text) {
+  return std::any_of(std::begin(kStateNames), std::end(kStateNames),
+                     [text](std::string_view name) { return endsWithWord(text, name); });
+}
+
+bool beginsWithStateName(std::string_view text) {
+  return std::any_of(std::begin(kStateNames), std::end(kStateNames),
+                     [text](std::string_view name) { return beginsWithWord(text, name); });
+}
 
 bool endsWithOneOf(std::string_view text, std::string_view letters) {
   return !text.empty() && letters.find(upper(text.back())) != std::string_view::npos;
@@ -20,6 +72,7 @@
 }
 
 // A space after the line keeps a keyword apart from what follows; hex digits get none.
+// Words that end as hex data can (IDLE, DREXIT1), and MAXIMUM, are left to spaceBetween.
 bool spaceAfter(std::string_view line, std::string_view collected) {
   if (endsWithOneOf(line, "IKOPRT")) return true;
   if (line.size() >= 2 && upper(line.back()) == 'E' && upper(line[line.size() - 2]) == 'T') {
@@ -46,6 +99,7 @@
     case 'E':
       return second == 'N';
     default:
+      // IDLE and the IR states are left to spaceBetween.
       return false;
   }
 }
@@ -55,11 +109,24 @@
   return text;
 }
 
-void appendLine(std::string& statement, std::string_view text) {
+// A space where a statement breaks beside a state name or after MAXIMUM and the letter rules
+// above gave none. The texts come here without the blanks and line ends around them.
+bool spaceBetween(std::string_view collected, std::string_view line) {
+  if (collected.empty() || line.empty() || isBlank(collected.back())) return false;
+  return endsWithStateName(collected) || endsWithWord(collected, "MAXIMUM") ||
+         beginsWithStateName(line);
+}
+
+// Joins `text` to the statement. `inParentheses` tells whether the statement collected so far
+// ends inside parentheses, where data goes on from line to line; it is brought up to date.
+void appendLine(std::string& statement, std::string_view text, bool& inParentheses) {
   bool after = spaceAfter(text, statement);
-  if (!statement.empty() && spaceBefore(text)) statement += ' ';
+  bool before = spaceBefore(text) || (!inParentheses && spaceBetween(statement, text));
+  if (!statement.empty() && before) statement += ' ';
   statement.append(text);
   if (after) statement += ' ';
+  std::size_t parenthesis = text.find_last_of("()");
+  if (parenthesis != std::string_view::npos) inParentheses = text[parenthesis] == '(';
 }
 
 }  // namespace
@@ -132,6 +199,8 @@
   std::string_view line;
   bool fromRest = false;
   bool begun = false;
+  // Kept from line to line, so that a long vector is not searched again for each of them.
+  bool inParentheses = false;
   while (nextLine(line, fromRest)) {
     // A rest after a ";" was echoed with its physical line already.
     bool echo = !fromRest;
@@ -153,7 +222,7 @@
     begun = true;
     std::size_t offset = static_cast<std::size_t>(line.data() - state_.line.data());
     bool complete = false;
-    appendLine(statement, statementText(line, offset, complete));
+    appendLine(statement, statementText(line, offset, complete), inParentheses);
     if (complete) return ReadResult::kStatement;
   }
   if (utf16_) return ReadResult::kUtf16;
